Several mouse tests in the button suite look at the state word alone after an event. A button that returns to state 0 after a click but keeps its pressed frame or its hand pointer would pass those checks. Where a click, a cancelled press, a hover while disabled or a fire-on-down press is tested, the test should also confirm the shown frame and the hand pointer entry. We also want one long pointer sequence through hovering, pressing, dragging, disabling, enabling and input loss, checked after each step, so that a stale look is caught where it appears.

A button's state word is only part of what the player sees. The frame and the hand pointer are derived from it, and I know of the program that Button documents updateFrame as setting the frame, overlay, caption style and pointer registration from the state. A test that reads only getState therefore covers the input to that derivation and not its result. The mouse tests do this in the places I want to change, so a button with the right state and a wrong look gets through them.

The first test shows it plainly. After the press and release inside, it compares the journal and then expects getState to be 0. Suppose the release cleared the state word but never refreshed the frame. The button would go on showing its pressed frame, the hand entry would stay in the window's list, and the present check would still pass because it compares 0 with 0.

The drag test has the same gap twice. After the drag out it expects exactly STATE_PRESSED, and after the outside release it expects 0. Neither line says that the dragged-out button shows frame 1 or that it still holds the hand pointer, nor that both go back once the press is cancelled. The fire-on-down test likewise stops at getState being 0 after the press.

The disabled test is a little stronger, since it checks isOver and frame 3. It does not say that a hovered but disabled button has no hand entry, though, and that is the case where the state word alone misleads: the OVER bit is set, yet the hand pointer must stay away. I keep its two existing checks, because the literal 3 is useful on its own, and add the full look after them.

I want one comparison that covers the state, the frame and the hand entries together. describeLook turns the three numbers into a text, lookOf fills it from a button and the window, and lookFor fills it from a state alone. Comparing the two texts with EXPECT_EQ means that a failure prints all three values on both sides, so whoever reads it sees at once whether the state, the frame or the pointer is wrong.

The alternative is to write three EXPECT_EQ lines at each point. For five existing places that would be bearable, but for a long sequence it would bury the events under the checks. Another option is a lookup table of all eight state words, but the rule is short enough to state in code, and frameFor and handEntriesFor read more clearly than a row of numbers.

The frame rule belongs to a button with four frames and both frame flags on. DISABLED wins and gives 3, OVER together with PRESSED gives 2, either of them alone gives 1, and 0 gives 0. A dragged-out press therefore shows frame 1, the same as a hover. I do not try to cover images with fewer frames in this helper, because there the numbers shift, and its comment says which button it is for.

The hand rule asks for one entry while OVER or PRESSED is set and DISABLED is not. An obsolete button is different, because it takes no entry whatever its state, so the comment limits the rule to a button that is not obsolete. The count is of the whole list at CURSOR_PRIORITY. That is safe in these tests since each of them makes a single button, and an exact count also catches a duplicate registration.

Take the drag out as an example. At present the check compares the state 2 with 2 and nothing more. With lookFor(Button::STATE_PRESSED) the expected text is "state 2, frame 1, hand entries 1". If the button wrongly dropped its pointer entry on leaving, the actual text would end in "hand entries 0" and the test would fail, whereas the present line would pass.

The hover while disabled is the second example. STATE_OVER with STATE_DISABLED is 5, so the expected text is "state 5, frame 3, hand entries 0". The present lines see the hover and the frame, but a hand entry left registered for a button that refuses the press would escape them. The added line makes it fail.

Separate checks still leave the transitions between events thin, so I add a sequence of steps on one button. Each step names its action, performs it and gives the state expected afterwards. It starts with a hover, a second move within the button and a press, then drags out, back in and out again. The button is next disabled and enabled while the press is held outside, and the press ends with a release outside. Using one button matters, because a look left over from one step then shows up in the next.

The second half of the sequence changes the enabled flag under the pointer. Disabling a hovered button must drop the hand and show frame 3, leaving and returning while disabled must move the state from 5 to 4 and back, and enabling must restore the hover look without a new move. A press followed by onInputLost must then end in state 0 with frame 0 and no entry, and a later hover must work as it did at the start.

I leave a click after a hover out of the sequence. The first test already presses without a hover and pins state 0 after the release, and the fire-on-down test does the same for a press that clicks at once, so those are the places where the look after a click is checked. Because no step releases inside, the journal must be empty at the end, and I check that too; it shows that disabling and enabling a held button does not click it by accident.

The steps hold plain function pointers made from lambdas without captures, since each action needs only the button it is given. No further header is needed for that. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, with the step's name in the message, so that one wrong look does not hide the later ones. The points at x 10 and 20 lie on the 40-wide button and x 100 lies beside it, matching the coordinates the drag test probably uses.

@@ -29,6 +29,55 @@
     // the bits asked for, and any bit left out is cleared.
     for (uint32_t bit : {Button::STATE_OVER, Button::STATE_PRESSED, Button::STATE_DISABLED})
         button.setState(bit, (bits & bit) != 0);
+}
+
+// The frame a button with four frames and both frame flags on shows in a state.
+int frameFor(uint32_t state)
+{
+    constexpr uint32_t held = Button::STATE_OVER | Button::STATE_PRESSED;
+    if ((state & Button::STATE_DISABLED) != 0)
+        return 3;
+    if ((state & held) == held)
+        return 2;
+    return state != 0 ? 1 : 0;
+}
+
+// The entries at the cursor priority that one button, not obsolete, holds in a state.
+size_t handEntriesFor(uint32_t state)
+{
+    const bool active = (state & (Button::STATE_OVER | Button::STATE_PRESSED)) != 0;
+    return active && (state & Button::STATE_DISABLED) == 0 ? 1 : 0;
+}
+
+// State, frame and hand pointer in one text, so that a failed comparison prints all three.
+std::string describeLook(uint32_t state, int frame, size_t handEntries)
+{
+    return "state " + std::to_string(state) + ", frame " + std::to_string(frame) + ", hand entries " +
+           std::to_string(handEntries);
+}
+
+// The look the button has now; the window must hold no other button's entries.
+std::string lookOf(Button& button, GameWindow& window)
+{
+    return describeLook(button.getState(), button.getFrame(), window.listenersFor(Button::CURSOR_PRIORITY).size());
+}
+
+// The look that belongs to a state.
+std::string lookFor(uint32_t state)
+{
+    return describeLook(state, frameFor(state), handEntriesFor(state));
+}
+
+void movePointer(Button& button, float x, uint32_t buttons = 0)
+{
+    MouseMessageData move = mouseAt(x, 10, buttons);
+    button.onMouseMoved(&move);
+}
+
+void pressPointer(Button& button, float x)
+{
+    MouseMessageData down = mouseAt(x, 10, MOUSE_LEFT);
+    button.onMouseLeftDown(&down);
 }
 
 TEST_F(ButtonTest, PressAndReleaseInsideClickOnceAfterTheClickSound)
@@ -47,8 +96,9 @@
     EXPECT_TRUE(button->onMouseLeftUp(&up));
     // The click sound comes before onClick in the journal.
     EXPECT_EQ(journal, (Journal{"sound clack", kClicked}));
-    // A click answers true: the hover look waits for the next move.
-    EXPECT_EQ(button->getState(), 0u);
+    // A click answers true: the hover look waits for the next move, and until then the button
+    // shows its normal frame without the hand pointer.
+    EXPECT_EQ(lookOf(*button, *window), lookFor(0));
 }
 
 TEST_F(ButtonTest, DraggedOutReleaseCancelsAndComingBackInClicks)
@@ -68,10 +118,10 @@
     button->onMouseLeftDown(&down);
     // Dragging out while held drops OVER and keeps PRESSED, so the state is exactly PRESSED.
     button->onMouseMoved(&out);
-    EXPECT_EQ(button->getState(), unsigned(Button::STATE_PRESSED));
+    EXPECT_EQ(lookOf(*button, *window), lookFor(Button::STATE_PRESSED));
     // A release outside cancels: it answers false, clears the state and calls no onClick.
     EXPECT_FALSE(button->onMouseLeftUp(&upOutside));
-    EXPECT_EQ(button->getState(), 0u);
+    EXPECT_EQ(lookOf(*button, *window), lookFor(0));
     // Only the first hover sounded: going out and releasing outside play nothing.
     EXPECT_EQ(journal, (Journal{"sound hover"}));
 
@@ -117,6 +167,8 @@
     // and no over sound plays.
     EXPECT_TRUE(button->isOver());
     EXPECT_EQ(button->getFrame(), 3);
+    // Hovered or not, a disabled button does not ask for the hand pointer.
+    EXPECT_EQ(lookOf(*button, *window), lookFor(Button::STATE_OVER | Button::STATE_DISABLED));
     // A disabled button refuses the press with its disabled sound and answers false, so the press
     // passes on; clickAt below sounds it a second time.
     EXPECT_FALSE(button->onMouseLeftDown(&down));
@@ -134,7 +186,7 @@
     // With fire on down the click happens on the press, and the state goes straight back to 0.
     EXPECT_TRUE(button->onMouseLeftDown(&down));
     EXPECT_EQ(journal, Journal{kClicked});
-    EXPECT_EQ(button->getState(), 0u);
+    EXPECT_EQ(lookOf(*button, *window), lookFor(0));
     // The release after such a click is not consumed and does not click again; the hover look
     // returns only with the next move.
     EXPECT_FALSE(button->onMouseLeftUp(&up));
@@ -179,6 +231,51 @@
         showState(*single, bits);
         EXPECT_EQ(single->getFrame(), 0);
     }
+}
+
+TEST_F(ButtonTest, EachStepOfAPointerWalkShowsTheLookOfItsState)
+{
+    constexpr uint32_t O = Button::STATE_OVER, P = Button::STATE_PRESSED, D = Button::STATE_DISABLED;
+    struct Step {
+        const char* what;
+        void (*act)(Button&);
+        uint32_t state;
+    };
+    // The points at x 10 and 20 lie on the 40-wide button, x 100 lies beside it.
+    const Step steps[] = {
+        {"hover", [](Button& b) { movePointer(b, 10); }, O},
+        {"move on within", [](Button& b) { movePointer(b, 20); }, O},
+        {"press", [](Button& b) { pressPointer(b, 20); }, O | P},
+        {"drag out", [](Button& b) { movePointer(b, 100, MOUSE_LEFT); }, P},
+        {"drag back in", [](Button& b) { movePointer(b, 20, MOUSE_LEFT); }, O | P},
+        {"drag out again", [](Button& b) { movePointer(b, 100, MOUSE_LEFT); }, P},
+        {"disable while held", [](Button& b) { b.setEnabled(false); }, P | D},
+        {"enable while held", [](Button& b) { b.setEnabled(true); }, P},
+        {"release outside",
+            [](Button& b) {
+                MouseMessageData up = mouseAt(100, 10);
+                b.onMouseLeftUp(&up);
+            },
+            0},
+        {"hover again", [](Button& b) { movePointer(b, 10); }, O},
+        {"disable under the pointer", [](Button& b) { b.setEnabled(false); }, O | D},
+        {"leave while disabled", [](Button& b) { movePointer(b, 100); }, D},
+        {"return while disabled", [](Button& b) { movePointer(b, 10); }, O | D},
+        {"enable under the pointer", [](Button& b) { b.setEnabled(true); }, O},
+        {"press again", [](Button& b) { pressPointer(b, 10); }, O | P},
+        {"lose the input", [](Button& b) { b.onInputLost(); }, 0},
+        {"hover after the loss", [](Button& b) { movePointer(b, 10); }, O},
+        {"leave", [](Button& b) { movePointer(b, 100); }, 0},
+    };
+    SmartPtr<Button> button = makeButton();
+    EXPECT_EQ(lookOf(*button, *window), lookFor(0));
+    // One button takes the whole walk, so a look left over from one step shows in the next.
+    for (const Step& step : steps) {
+        step.act(*button);
+        EXPECT_EQ(lookOf(*button, *window), lookFor(step.state)) << step.what;
+    }
+    // No step releases inside, so nothing has clicked.
+    EXPECT_EQ(journal, Journal{});
 }
 
 TEST_F(ButtonTest, TheHandPointerOnlyWhileEnabledAliveAndHoveredOrPressed)
